The drawing tests around device resets only ever make a single change per engine run: either the display mode is set again or the device is lost, and the run ends soon after. A texture that survives one reset but not the next would go unnoticed, as would a mode change that spoils a later loss. Let a drawing run go through several changes in order, with frames drawn and checked after each one. Cover two losses in a row, and a mode change and a loss in both orders. The existing single-change tests must check as much as before.

The drawing helpers are built around exactly one change. DrawAround takes a single function pointer and stores it in gChange, and ChangeOnSecondFrame calls it when r.frames is 2 and gChangedAt is still 0. From then on gChangedAt is not 0, so the change cannot run a second time. Once two entries starting with "after" exist, or ten more frames have passed, the run quits.

That leaves a real gap, because a reset that works once may leave something behind that harms the next one. A texture might be restored from pixels that the restore itself uses up, or a flag set during the first loss might not be cleared. Both existing tests would still pass in such a case, because neither lets the engine live long enough to meet a second reset. A player who switches away from a game more than once takes exactly that path.

The frame labels have the same limit. DrawRedTexture writes "before, " or "after, " depending on whether gChangedAt is 0. With two changes, the frames after the first and the frames after the second would carry the same label. Two good frames after the first loss could then satisfy the expectation on behalf of frames that never came after the second. So the label has to count the changes, and a longer list of changes without that would be worth little.

I replace the single pointer with gChanges, a vector of function pointers, and keep gChangesMade next to it. StageLabel turns a count into the prefix of an entry, such as "after 1 changes, ". DrawRedTexture, the update step and the expectations all use it, so the text is written in one place. The space after the number keeps the prefix for 1 from matching an entry for 10 or more. The grammar of "1 changes" is slightly off, but a special case for it would add nothing to a test label.

The update step becomes MakeNextChange. Before the first change it waits for r.frames to reach 2, as the present code does. I considered treating the first stage like the others and waiting for two recorded entries. That would be a little shorter, but it would hide a first frame whose BeginDraw fails, because the run would simply wait for another frame. Today such a failure leaves one "before, drawn" entry instead of two and the test notices it, so I keep the frame count for that stage.

After a change, the step waits until two entries carry the current stage's label, or until r.frames reaches gChangedAt + 10. The ten-frame limit is the one the present code uses to avoid waiting forever for frames that are not recorded. It now applies to each change separately, since gChangedAt is set anew every time. When the stage is over, the step either makes the next change or, with none left, calls Quit(0). I raise gChangesMade before calling the change, so a frame drawn from inside the change would count as coming after it. The present code gives the same answer, because it sets gChangedAt before it calls gChange.

Take the single loss first. Today the entries are "before, drawn" twice and then, if the reset completes and frames draw as the test expects, "after, drawn" twice. In the new form the same run gives "after 0 changes, drawn" twice and "after 1 changes, drawn" twice, and then quits. The loss happens at the same frame count and the number of frames required on each side is the same. Only the wording of the entries differs, and they serve just these tests and their failure messages.

Now take two losses. The first comes at frame 2, the second once two entries with "after 1 changes, " are there, and the run ends after two entries with "after 2 changes, ". If the second reset left the texture without its pixels, the last entries would read "after 2 changes, cleared only" and fail the check for that stage. If BeginDraw refused after the second loss, no entry would be recorded for stage 2. The ten-frame limit would then end the run, as long as the draw callback is still called, and the check for at least two drawn frames would fail with a count of 0.

ExpectAllDrawn keeps the exact count of two drawn frames before the first change. For each change it then asks for at least two drawn frames and no frame that shows only its clear, which is what it asks today about the one change. A SCOPED_TRACE names the change, so a failure tells which reset did the damage. DrawAround also expects gChangesMade to equal the number of changes given, so a run that ends early cannot pass as a short sequence.

The two changes become small named functions, SetDisplayModeAgain and LoseDevice, because the tests now combine them and the same lambda would otherwise be written out several times. SetDisplayModeAgain keeps its ASSERT_TRUE, which is allowed there because the function returns void. A function name converts to the pointer type of the vector, so a test can pass a plain braced list and the sequence reads in the order in which it happens.

I add three sequences: loss then loss, mode change then loss, and loss then mode change. The repeated loss is the plainest check that the recovery leaves the engine fit to recover again. The mixed orders matter because the two changes start differently: one goes through SetDisplayMode on the platform, while the other marks the device lost and leaves the reset to the framework's next frame. Each could leave a state that only the other one trips over. A repeated mode change would be possible too, but I leave it out to keep the number of engine runs small.

I expect these sequences to pass, since each step already works alone and the next change waits for two recorded frames. That the framework accepts a second forced loss in one run is probably so, because its reset has to clear the lost state for the present test's later frames to draw. I keep every sequence at 320 by 240, because a changed size would also bring in how the screen is scaled, and that is a separate question from whether content survives repeated resets.

@@ -715,12 +715,21 @@
     EXPECT_GE(run.frames, lostAt + 3);
 }
 
-// Runs the engine drawing a red texture each frame, with change called from the second frame's update; answers
-// for each frame drawn whether it came before or after the change and whether the texture showed.
+// Runs the engine drawing a red texture each frame and calls the changes from the update, in order: the first after
+// two frames, each later one once two more frames are drawn. Answers for each frame drawn how many changes came
+// before it and whether the texture showed.
 std::shared_ptr<TTexture> gRedTexture;
 std::vector<std::string> gDrawnFrames;
-int gChangedAt = 0;
-void (*gChange)() = nullptr;
+std::vector<void (*)()> gChanges;
+std::size_t gChangesMade = 0;
+int gChangedAt = 0;  // the frame count at the latest change
+
+// What a frame's entry in gDrawnFrames starts with when that many changes came before it.
+std::string StageLabel(std::size_t changesMade) { return "after " + std::to_string(changesMade) + " changes, "; }
+
+// The changes the tests make.
+void SetDisplayModeAgain() { ASSERT_TRUE(GetPlatform()->SetDisplayMode(320, 240, false, false, 0)); }
+void LoseDevice() { framework::ForceDeviceLost(true); }
 
 void MakeRedTexture(ShellRun&) {
     gRedTexture = TTexture::Create(2, 2, true, 4);
@@ -747,52 +756,80 @@
     std::uint32_t width = 0;
     const std::vector<std::uint32_t> pixels = host::testing::ReadRenderTarget(device, &width);
     const bool drawn = width > 24 && (pixels[24 * width + 24] & 0xFFFFFFu) == 0xFF0000u;
-    gDrawnFrames.push_back(std::string(gChangedAt != 0 ? "after, " : "before, ") + (drawn ? "drawn" : "cleared only"));
+    gDrawnFrames.push_back(StageLabel(gChangesMade) + (drawn ? "drawn" : "cleared only"));
     renderer->EndDraw(1);
 }
 
-void ChangeOnSecondFrame(ShellRun& r) {
-    if (r.frames == 2 && gChangedAt == 0) {
-        gChangedAt = r.frames;
-        gChange();
-    }
-    const auto after = std::count_if(gDrawnFrames.begin(), gDrawnFrames.end(),
-                                     [](const std::string& f) { return f.rfind("after", 0) == 0; });
-    if (gChangedAt != 0 && (after >= 2 || r.frames >= gChangedAt + 10)) GetPlatform()->Quit(0);
+// Makes the next change when its turn has come, and quits when none is left. A change whose frames do not come is
+// given up after ten frames.
+void MakeNextChange(ShellRun& r) {
+    const std::string stage = StageLabel(gChangesMade);
+    const auto seen = std::count_if(gDrawnFrames.begin(), gDrawnFrames.end(),
+                                    [&stage](const std::string& f) { return f.rfind(stage, 0) == 0; });
+    const bool ready = gChangesMade == 0 ? r.frames >= 2 : (seen >= 2 || r.frames >= gChangedAt + 10);
+    if (!ready) return;
+    if (gChangesMade == gChanges.size()) {
+        GetPlatform()->Quit(0);
+        return;
+    }
+    gChangedAt = r.frames;
+    ++gChangesMade;
+    gChanges[gChangesMade - 1]();
 }
 
 class EngineDrawingTest : public EngineMainTest {
 protected:
-    std::vector<std::string> DrawAround(void (*change)()) {
+    std::vector<std::string> DrawAround(const std::vector<void (*)()>& changes) {
         gDrawnFrames.clear();
         gChangedAt = 0;
-        gChange = change;
+        gChangesMade = 0;
+        gChanges = changes;
         run.onInit = MakeRedTexture;
         run.onDraw = DrawRedTexture;
-        run.onFrame = ChangeOnSecondFrame;
+        run.onFrame = MakeNextChange;
         EXPECT_EQ(Start("--multiple"), 0);
+        EXPECT_EQ(gChangesMade, changes.size());
         gRedTexture.reset();
         return gDrawnFrames;
     }
-    // Two frames drawn before the change, then at least two after it, every one showing the texture.
+    // Two frames drawn before the first change, then at least two after each one, every one showing the texture.
     static void ExpectAllDrawn(const std::vector<std::string>& frames) {
-        EXPECT_EQ(std::count(frames.begin(), frames.end(), "before, drawn"), 2) << ::testing::PrintToString(frames);
-        EXPECT_GE(std::count(frames.begin(), frames.end(), "after, drawn"), 2) << ::testing::PrintToString(frames);
-        EXPECT_EQ(std::count(frames.begin(), frames.end(), "after, cleared only"), 0)
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), StageLabel(0) + "drawn"), 2)
             << ::testing::PrintToString(frames);
+        for (std::size_t made = 1; made <= gChanges.size(); ++made) {
+            SCOPED_TRACE("change " + std::to_string(made));
+            EXPECT_GE(std::count(frames.begin(), frames.end(), StageLabel(made) + "drawn"), 2)
+                << ::testing::PrintToString(frames);
+            EXPECT_EQ(std::count(frames.begin(), frames.end(), StageLabel(made) + "cleared only"), 0)
+                << ::testing::PrintToString(frames);
+        }
     }
 };
 
 // A display mode set again runs lost, then reset, through the framework; the frames drawn after it show what
 // they draw, not only their clear.
 TEST_F(EngineDrawingTest, FramesDrawnAfterADisplayModeChangeShowTheirContent) {
-    ExpectAllDrawn(DrawAround([] { ASSERT_TRUE(GetPlatform()->SetDisplayMode(320, 240, false, false, 0)); }));
+    ExpectAllDrawn(DrawAround({SetDisplayModeAgain}));
 }
 
 // A device lost outright (the framework marks it so when a present fails) is reset at the framework's next frame;
 // the textures the reset brings back show in the frames after it.
 TEST_F(EngineDrawingTest, FramesDrawnAfterADeviceLossAndResetShowTheirTextures) {
-    ExpectAllDrawn(DrawAround([] { framework::ForceDeviceLost(true); }));
+    ExpectAllDrawn(DrawAround({LoseDevice}));
+}
+
+// A reset leaves the textures fit for the next one: they show again after a second loss in the same run.
+TEST_F(EngineDrawingTest, FramesDrawnAfterASecondDeviceLossShowTheirTextures) {
+    ExpectAllDrawn(DrawAround({LoseDevice, LoseDevice}));
+}
+
+// A display mode change and a device loss reach the reset by different ways; neither spoils the other.
+TEST_F(EngineDrawingTest, FramesDrawnAfterADisplayModeChangeAndThenALossShowTheirContent) {
+    ExpectAllDrawn(DrawAround({SetDisplayModeAgain, LoseDevice}));
+}
+
+TEST_F(EngineDrawingTest, FramesDrawnAfterALossAndThenADisplayModeChangeShowTheirContent) {
+    ExpectAllDrawn(DrawAround({LoseDevice, SetDisplayModeAgain}));
 }
 
 // The host's channel named on the command line: a Qorin GameReady reaches the host and holds the game, and the
